The window tests for slip codes spell out the full result of a cut for one bank page. They also miss what users do around it: pasting a typed line with its printed dots and blanks, leaving a bar code without pressing Enter, leaving the edit empty or holding "!", or entering a bad code after a good one. Cover these cases on that page, and check the row and grid after a good code on the slip pages of banks 1, 41, 237 and 756. Existing checks that nothing was cut should look at all four slip columns, so a partial cut cannot pass.

The test that takes a code on bank 341's slip page runs three cases: `kBarra` by Enter in layout 0, and `kLinha` in layout 1, once by leaving the edit and once by Enter. After each it compares `MOEDA`, `FATOR_VENCIMENTO`, `VALOR_DOCUMENTO` and `CAMPO_LIVRE` with fixed values and looks for two entries in `DBCtrlGrid5`. That is a good statement of a correct cut, but it is written inline with that page's control names. Asking the same of another page would mean copying the whole block.

The negative side is uneven. After a changed digit, the same test looks at `MOEDA` and `FATOR_VENCIMENTO` only. The supplier-bank refusal on bank 41's page looks at `MOEDA` alone. The test about a code left in its edit looks at all four columns. A regression that wrote the amount or the free field before refusing would pass the first two checks.

So I want two assertions with names: one for "this slip is in the row and in this grid", and one for "none of the four columns was filled". The first takes the grid's name, because each page has its own grid. The second takes nothing. The places that state either fact inline can then call them, and the two weaker checks become stronger without any check being dropped.

Taking a code also deserves one helper. It sets the layout radio, puts the text into the edit, and then either leaves the edit through `sai` or sends Enter to the handler. It returns whether the code was accepted. For Enter it also pins the key: a refusal must leave 0, and an accepted code must leave `Qt::Key_Return`. The existing `enter` helper lets `korva::Abort` escape, which suits tests that expect success. I leave it alone, because swallowing the exception there could hide a refusal in its other users.

The radio and grid names do not have to be written out again. `PaginasBoleto()` describes each slip page, including the code edit, the layout radio and the grid, so I look the page up by its code edit. `PaginaBoletoDoBanco` would also work, but it needs the file layout as a second argument, and bank 237 has two pages that differ by it. The edit's name already identifies the page without that detail.

For the further banks I choose the routes deliberately. Banks 1 and 41 take the typed line by leaving the edit, and banks 756 and 237 take both layouts by Enter. Every row comes from `boleto`, so the slip is issued by 237 with that bank's default type whichever bank pays. The expected pieces are therefore the same on all the pages, and only the controls differ. I do not claim every combination of page and route, because the F3 rules differ by page and other handlers may do so too.

The printed line is the most ordinary input that is missing. `kLinha` has 47 digits. Written as a slip prints it, it becomes `23791.23454 67890.123457 67890.123457 1 10000000012345`, which is 54 characters with four blanks and three dots. The contract of `CodigoBoletoEnter` says that both leaving and Enter take the code without its separators. The row must then hold `MOEDA` 9, factor 1000, 123.45 and the free field `1234567890123456789012345`, exactly as for the bare digits. Today's three cases would still pass if the window handed the separators on to the length check, whereas the two new cases would fail.

Leaving the edit in layout 0 has its own rule: the code is checked, but the cut waits for Enter. The existing cases never leave a bar code, so the difference goes unstated. The new test leaves `kBarra`, expects no box and four null columns, then presses Enter on the same code and expects the full cut. Doing both in one window shows that the first result comes from the route and not from a row that could not be cut.

An edit with no code is either empty or holds `!`, and both routes must pass over it silently in either layout. I run these combinations twice, first on an untouched row and then after `kBarra` has been cut. The second round matters more. `CortaCodigoBoleto` clears every named column before filling it, so if an empty text reached the cut, only the length check would keep a good slip from being erased. With the new checks, an empty text in layout 1 after `kBarra` must still leave 123.45 in `VALOR_DOCUMENTO`.

Refusals need the same treatment. The present refusal case starts from a row whose slip columns are null, so it cannot tell "nothing was written" from "everything was cleared". I first take `kBarra`, then try four bad texts: the bar code one digit short, the bar code with a changed digit, the typed line one digit short, and the typed line with a changed digit in its first block. Each must be refused by both routes with one box, keep the focus in the code edit and leave the earlier cut whole.

The changed typed line has to be wrong for certain. `kLinha` starts `2379123454`, where the last of these ten digits is the check digit of the first nine. Turning the fifth digit from 1 to 2 raises its weighted contribution from 2 to 4, so the check digit 4 no longer fits. The bar code reuses the change already made in this file, the digit at index 10 set to 9. For 43 or 46 digits the length alone decides.

I count boxes in the new refusal test instead of repeating their texts. The bar code's check-digit message is already compared in full in the existing refusal. The wording for a wrong typed line is probably covered by the tests of the rules themselves, which run without the window. What belongs here is that the window asks once, stays put and keeps the row.

Switching the radio between bad texts rebuilds the grid for the other layout, but it should not disturb the assertion. The typed-line cases already find both `VALOR` and `CAMPO LIVRE` in the grid, as the bar-code case does, and the grid takes its values from the row. After a refusal in layout 1 the grid must therefore still show `VALOR=123,45`, even though the slip was cut in layout 0.

The remaining changes are small. The opening comment gains the refused and empty cases, and the comment on the slip-page test mentions the dots and blanks. The explicit `EXPECT_THROW` around Enter on a changed digit stays, so the exception type and the swallowed key are still stated directly there. No production behaviour changes; each new expectation rests on the declared contract of the slip routines or on results that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Slip and bill codes in the payment-modality window as the editor opens it: the controls each
-// bank page gives them, a code typed or scanned and taken by Enter or by leaving the edit, the
+// bank page gives them, a code typed or scanned and taken by Enter or by leaving the edit, a bad
+// code after a good one, an edit holding no code, the
 // slip-field grid and its way back into the row when the row is saved, the bar-code type, the
 // bill pages' code, blocks and locks, the clear buttons, and the bank registry reached from the
 // window. The rules themselves are tested without the window in CodigoBarrasTest.cpp.
@@ -28,6 +29,8 @@
 // 237, currency 9, factor 1000, 123,45, free field 1234567890123456789012345; and its typed line.
 const QString kBarra = QStringLiteral("23791100000000123451234567890123456789012345");
 const QString kLinha = QStringLiteral("23791234546789012345767890123457110000000012345");
+// The same typed line as a slip prints it, with its dots and blanks.
+const QString kLinhaImpressa = QStringLiteral("23791.23454 67890.123457 67890.123457 1 10000000012345");
 // A bill: segment 1, value identifier 6, 123,45, due 15/01/2030; its four blocks; and one of
 // identifier 8 whose free field holds no date.
 const QString kConta = QStringLiteral("81690000001234500012030011500000000000000000");
@@ -67,6 +70,48 @@
     QStringList out;
     for (const QString& l : grade(nome)) out << l.section(QLatin1Char('='), 0, 0);
     return out;
+  }
+  // The slip page a code edit belongs to.
+  const PaginaBoleto* paginaDoCodigo(const char* edit) {
+    for (const PaginaBoleto& p : codigo_barras::PaginasBoleto())
+      if (p.codigo == QLatin1String(edit)) return &p;
+    ADD_FAILURE() << "no slip page has the code edit " << edit;
+    return nullptr;
+  }
+  // A code put into the edit of the slip page shown, in a layout, and taken by leaving the edit or
+  // by Enter; false when it was refused (Enter is then swallowed).
+  bool tomaCodigo(Form& f, const char* edit, int layout, const QString& texto, bool pelaSaida) {
+    const PaginaBoleto* p = paginaDoCodigo(edit);
+    if (!p) return false;
+    auto* codigo = c<Edit>(edit);
+    j().Controle<RadioGroup>(p->layout)->SetItemIndex(layout);
+    if (pelaSaida) return sai(f, codigo, [&] { codigo->SetText(texto); });
+    f.SetActiveControl(codigo);
+    codigo->SetText(texto);
+    int k = Qt::Key_Return;
+    try {
+      korva::ui::controlOf(codigo)->OnKeyDown(codigo, k, {});
+    } catch (const korva::Abort&) {
+      EXPECT_EQ(k, 0) << "a refused Enter is swallowed";
+      return false;
+    }
+    EXPECT_EQ(k, Qt::Key_Return);
+    return true;
+  }
+  // The slip of kBarra and kLinha is in the row, and the page's grid shows it.
+  void confereCorte(const QString& nomeGrade) {
+    EXPECT_EQ(linha("MOEDA").AsString(), "9");
+    EXPECT_EQ(linha("FATOR_VENCIMENTO").AsString(), "1000");
+    EXPECT_EQ(linha("VALOR_DOCUMENTO").AsFloat(), 123.45);
+    EXPECT_EQ(linha("CAMPO_LIVRE").AsString(), "1234567890123456789012345");
+    const QStringList campos = grade(nomeGrade.toLatin1().constData());
+    EXPECT_TRUE(campos.contains("VALOR=123,45")) << campos.join('|').toStdString();
+    EXPECT_TRUE(campos.contains("CAMPO LIVRE=1234567890123456789012345")) << campos.join('|').toStdString();
+  }
+  // No column a slip code fills holds anything.
+  void confereSemCorte() {
+    for (const char* col : {"MOEDA", "FATOR_VENCIMENTO", "VALOR_DOCUMENTO", "CAMPO_LIVRE"})
+      EXPECT_TRUE(linha(col).IsNull()) << col;
   }
   // The sub-page shown and active, as the payment form's layout leaves it.
   void subPagina(const char* nome) {
@@ -168,7 +213,8 @@
 }
 
 // A code taken on the Itaú slip page: Enter cuts a bar code, leaving the edit cuts a typed line;
-// both fill the row and the grid. A changed digit is refused before anything is cut, and Enter
+// both fill the row and the grid, and a typed line may carry its dots and blanks. A changed digit
+// is refused before anything is cut, and Enter
 // is then swallowed.
 TEST_F(ModalidadeCodigosJanelaTest, ACodeTakenOnASlipPageFillsTheRowAndTheGrid) {
   boleto(9601, 341, "31");
@@ -176,27 +222,19 @@
     int layout;
     QString texto;
     bool pelaSaida;
-  } casos[] = {{0, kBarra, false}, {1, kLinha, true}, {1, kLinha, false}};
+  } casos[] = {{0, kBarra, false},
+               {1, kLinha, true},
+               {1, kLinha, false},
+               {1, kLinhaImpressa, true},
+               {1, kLinhaImpressa, false}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.texto.toStdString() + (k.pelaSaida ? " exit" : " enter"));
     altera(9601, [&](Form& f) {
       EXPECT_EQ(paginasVisiveis(), QStringList{"TabItau"});
       subPagina("TabDupBancariaItau");
-      auto* codigo = c<Edit>("edtCodBarItau");
-      c<RadioGroup>("rgTipoLayoutItau")->SetItemIndex(k.layout);
-      f.SetActiveControl(codigo);
-      codigo->SetText(k.texto);
-      if (k.pelaSaida)
-        EXPECT_TRUE(sai(f, codigo));
-      else
-        EXPECT_EQ(enter(codigo), Qt::Key_Return);
+      EXPECT_TRUE(tomaCodigo(f, "edtCodBarItau", k.layout, k.texto, k.pelaSaida));
       EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.texts().join('|').toStdString();
-      EXPECT_EQ(linha("MOEDA").AsString(), "9");
-      EXPECT_EQ(linha("FATOR_VENCIMENTO").AsString(), "1000");
-      EXPECT_EQ(linha("VALOR_DOCUMENTO").AsFloat(), 123.45);
-      EXPECT_EQ(linha("CAMPO_LIVRE").AsString(), "1234567890123456789012345");
-      EXPECT_TRUE(grade("DBCtrlGrid5").contains("VALOR=123,45")) << grade("DBCtrlGrid5").join('|').toStdString();
-      EXPECT_TRUE(grade("DBCtrlGrid5").contains("CAMPO LIVRE=1234567890123456789012345"));
+      confereCorte("DBCtrlGrid5");
     });
   }
 
@@ -214,11 +252,80 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{QString::fromUtf8("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de "
                                             "Barras não confere!")});
-    EXPECT_TRUE(linha("MOEDA").IsNull());
-    EXPECT_TRUE(linha("FATOR_VENCIMENTO").IsNull());
+    confereSemCorte();
     prompts.clear();
     EXPECT_FALSE(sai(f, codigo)) << "leaving refuses it as well";
     EXPECT_EQ(prompts.texts().size(), 1);
+  });
+}
+
+// The slip pages of other paying banks take the code too, each showing the cut in its own grid.
+TEST_F(ModalidadeCodigosJanelaTest, OtherBanksPagesCutTheCodeIntoTheRowAndTheirGrid) {
+  const struct {
+    int banco;
+    const char* folha;
+    const char* edit;
+    int layout;
+    QString texto;
+    bool pelaSaida;
+  } casos[] = {{1, "TabDupBancariaBB", "edtCodBarBB", 1, kLinha, true},
+               {41, "tabBanrisulTT", "edtBanrisulCodBarraTT", 1, kLinha, true},
+               {756, "TbSDupBancariaSicoob", "EdtCodBarraSicoob", 0, kBarra, false},
+               {756, "TbSDupBancariaSicoob", "EdtCodBarraSicoob", 1, kLinha, false},
+               {237, "TabSheet_terceiro", "ed_Codigo_Barra", 0, kBarra, false},
+               {237, "TabSheet_terceiro", "ed_Codigo_Barra", 1, kLinha, false}};
+  int id = 9600;
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.edit) + (k.layout ? " typed line" : " bar code"));
+    boleto(++id, k.banco, "31");
+    altera(id, [&](Form& f) {
+      const PaginaBoleto* p = paginaDoCodigo(k.edit);
+      ASSERT_NE(p, nullptr);
+      subPagina(k.folha);
+      confereSemCorte();
+      EXPECT_TRUE(tomaCodigo(f, k.edit, k.layout, k.texto, k.pelaSaida));
+      EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.texts().join('|').toStdString();
+      confereCorte(p->grade);
+    });
+  }
+}
+
+// Leaving the edit only checks a bar code; its cut waits for Enter.
+TEST_F(ModalidadeCodigosJanelaTest, LeavingTheEditChecksABarCodeWithoutCuttingIt) {
+  boleto(9601, 341, "31");
+  altera(9601, [&](Form& f) {
+    subPagina("TabDupBancariaItau");
+    EXPECT_TRUE(tomaCodigo(f, "edtCodBarItau", 0, kBarra, true));
+    confereSemCorte();
+    EXPECT_TRUE(tomaCodigo(f, "edtCodBarItau", 0, kBarra, false));
+    confereCorte("DBCtrlGrid5");
+    EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.texts().join('|').toStdString();
+  });
+}
+
+// An edit that holds no code (nothing, or "!") is passed over without a box: it fills nothing and
+// clears nothing of a code taken before.
+TEST_F(ModalidadeCodigosJanelaTest, AnEditHoldingNoCodeIsPassedOver) {
+  boleto(9601, 341, "31");
+  altera(9601, [&](Form& f) {
+    subPagina("TabDupBancariaItau");
+    for (const bool cortado : {false, true}) {
+      if (cortado) EXPECT_TRUE(tomaCodigo(f, "edtCodBarItau", 0, kBarra, false));
+      for (const int layout : {0, 1}) {
+        for (const QString& texto : {QString(), QStringLiteral("!")}) {
+          for (const bool pelaSaida : {true, false}) {
+            SCOPED_TRACE("'" + texto.toStdString() + "'" + (layout ? " typed line" : " bar code") +
+                         (pelaSaida ? " exit" : " enter") + (cortado ? " after a cut" : ""));
+            EXPECT_TRUE(tomaCodigo(f, "edtCodBarItau", layout, texto, pelaSaida));
+            EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.texts().join('|').toStdString();
+            if (cortado)
+              confereCorte("DBCtrlGrid5");
+            else
+              confereSemCorte();
+          }
+        }
+      }
+    }
   });
 }
 
@@ -235,8 +342,7 @@
   });
   altera(9602, [&](Form&) {
     EXPECT_TRUE(c<Edit>("edtCodBarItau")->Text().isEmpty());
-    for (const char* col : {"MOEDA", "FATOR_VENCIMENTO", "VALOR_DOCUMENTO", "CAMPO_LIVRE"})
-      EXPECT_TRUE(linha(col).IsNull()) << col;
+    confereSemCorte();
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -258,7 +364,7 @@
     EXPECT_EQ(prompts.asked()[0].text, QString::fromUtf8("Informe o banco do fornecedor/pagamento para continuar!"));
     QCoreApplication::processEvents();
     EXPECT_EQ(j().ActiveControl(), c("edtBanrisulBancoFornecedorTT"));
-    EXPECT_TRUE(linha("MOEDA").IsNull());
+    confereSemCorte();
   });
   // The Banrisul bill page: block 2 before block 1 sends the focus to the bar-code edit.
   modalidade(9602, 41, "11");
@@ -272,6 +378,35 @@
                                                              "demais blocos. Por favor verifique.")});
     QCoreApplication::processEvents();
     EXPECT_EQ(j().ActiveControl(), c("EdtCodBarraBanrisulCtaTriComCodigoBarra"));
+  });
+}
+
+// A bad code typed over a good one is refused with one box, by Enter and by leaving the edit: the
+// focus stays in the edit, and the row and the grid keep the code taken before.
+TEST_F(ModalidadeCodigosJanelaTest, ARefusedCodeKeepsTheOneTakenBefore) {
+  QString barraErrada = kBarra;
+  barraErrada[10] = QLatin1Char('9');
+  QString linhaErrada = kLinha;
+  linhaErrada[4] = QLatin1Char('2');  // in the first block, whose own check digit then fails
+  const struct {
+    int layout;
+    QString texto;
+  } recusados[] = {{0, kBarra.left(43)}, {0, barraErrada}, {1, kLinha.left(46)}, {1, linhaErrada}};
+  boleto(9601, 341, "31");
+  altera(9601, [&](Form& f) {
+    subPagina("TabDupBancariaItau");
+    EXPECT_TRUE(tomaCodigo(f, "edtCodBarItau", 0, kBarra, false));
+    confereCorte("DBCtrlGrid5");
+    for (const auto& k : recusados) {
+      for (const bool pelaSaida : {true, false}) {
+        SCOPED_TRACE(k.texto.toStdString() + (pelaSaida ? " exit" : " enter"));
+        prompts.clear();
+        EXPECT_FALSE(tomaCodigo(f, "edtCodBarItau", k.layout, k.texto, pelaSaida));
+        EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join('|').toStdString();
+        EXPECT_EQ(j().ActiveControl(), c("edtCodBarItau"));
+        confereCorte("DBCtrlGrid5");
+      }
+    }
   });
 }
 
